The alliteration scene's tests play a level to its end only while the child stays in the scene. They never check what happens when the child goes back to the menu around that moment. Leaving after the last bite, before the level has been reported finished, should give no experience, while the answers already given stay recorded. Leaving during the celebration should keep the experience and start no further level, and the next visit should open on a fresh garden. Please cover these cases, because a mistake here would hand out or lose a child's reward unnoticed.

The level test reads `exp_1` twice: it expects "0" right after `playLevel()` and "2" once `celebrating()` holds. Both readings are taken with the scene still open. Its own comment gives the timing: the stage reports 2000 ms after the last bite, and the controller reports 1000 ms after that. So there are about three seconds in which the child has finished eating but the level does not count yet, followed by a celebration in which it does.

A child can press the exit at any point in that stretch. `GamePlayScene` describes the intended behaviour: leaving during the level-end wait gives no experience, and leaving during the celebration keeps it and starts no next level. The rule rests on timers being cancelled when the scene hides. This scene's tests should pin it down, because the alliteration game supplies its own stages, and the bakery stage has its own delay before it reports.

Suppose hiding the scene failed to cancel the controller's wait. With `exp_1` set to 0 and the child leaving inside that wait, the timer could still fire over the menu and the stored value could become "2". The present checks would still read "0" and then "2" in the open scene and pass. The new case goes to the menu, runs 3500 ms more and expects "0", so it would fail on that "2".

There are two distinct moments before the report, and different owners hold the pending step in each. Just after `playLevel()` the bakery stage still has its own delay running, and `levelEndPending()` should be false. Later the stage has reported and the controller's timer is the one pending. I run the same case for both moments, each with a new `AlliterationFixture`, so that the experience and the recorded answers start clean. A `SCOPED_TRACE` names the moment that fails. Waiting on `levelEndPending()` is better than running a fixed number of milliseconds, since it lands in the controller's wait whatever the exact frame is. The limit of 2500 ms covers the 2000 ms delay with some slack.

The 3500 ms in the menu is longer than the 2000 ms and 1000 ms waits together, so a step that survived from either moment has time to show itself. The answers are a separate matter, because they are recorded as the fruits are dropped. The test therefore also expects `right()` to be at least 7, the same bound that the level test uses. That separates "the level did not count" from "the visit was lost".

For the celebration I leave as soon as `celebrating()` is true. This is the least settled moment, because the caption is probably still rising then. To show that no next level starts, I keep the controller through `playPtr()` and compare `builds()` before leaving and 6000 ms later. The default celebration is 5000 ms, and the level test also allows 5000 ms for the next build, so 6000 ms passes the point where the next level would come. `f.g` itself must not be used after the return to the menu, because the menu removes the scene and the pointer would dangle. Holding the shared pointer avoids that, and I release it before the next visit.

Checking only the experience after the celebration would be weaker. The value would read "2" even if a next level were built behind the menu, because experience comes only with a finished level. The unchanged `builds()` count catches that, and `atRest("selectLevel")` confirms that nothing pulled the child out of the menu. Entering again then shows that the new visit is not celebrating, has an empty caption layer and shows the tree stage.

The experience is now read in four places with the same long expression, so I give it a small helper, `storedExperience`, and use it in the level test too. It keeps the default of 10, which matters: 10 is neither of the expected values, so a missing setting fails instead of passing as "0". The two existing expectations keep their values, and the first keeps its message.

I considered adding these departures to the hundred-visits test instead. It compares object, timer and tween counts, though, and playing a full level on many visits would make it much slower while blurring what it checks. Separate cases name the rule that broke. The comment at the top of the file lists what the tests cover, so it gains a mention of leaving around the level's end.

@@ -1,5 +1,6 @@
 // The alliteration scene from the menu: its layers and background, a whole level played by
-// finger with its records and experience, the praise caption, and many visits in a row.
+// finger with its records and experience, the praise caption, leaving around the level's end,
+// and many visits in a row.
 #include <gtest/gtest.h>
 
 #include "AlliterationFixture.h"
@@ -7,6 +8,11 @@
 
 namespace lumora {
 namespace {
+
+// The first child's experience as the settings hold it ("10" when it was never written).
+std::string storedExperience(AlliterationFixture& f) {
+  return std::string(f.settings().getValue("exp_1", 10).text());
+}
 
 TEST(AlliterationScene, OpensOnTheGardenOverTheWoodBackground) {
   AlliterationFixture f;
@@ -33,10 +39,10 @@
   ASSERT_TRUE(f.playLevel());
   EXPECT_GE(f.right(), 7);
   EXPECT_EQ(f.wrong(), 0);
-  EXPECT_EQ(f.settings().getValue("exp_1", 10).text(), "0") << "experience only with the finished level";
+  EXPECT_EQ(storedExperience(f), "0") << "experience only with the finished level";
   // 2000 ms after the last bite the stage reports, 1000 ms later the controller.
   ASSERT_TRUE(f.runUntil([&] { return f.g->celebrating(); }, 3500));
-  EXPECT_EQ(f.settings().getValue("exp_1", 10).text(), "2");
+  EXPECT_EQ(storedExperience(f), "2");
   ASSERT_EQ(f.g->captionLayer()->numChildren(), 1u);
   auto caption = std::dynamic_pointer_cast<CustomText>(f.g->captionLayer()->child(0));
   ASSERT_TRUE(caption);
@@ -48,6 +54,46 @@
   EXPECT_EQ(f.g->captionLayer()->numChildren(), 0u);
   EXPECT_TRUE(f.treeStage()->isVisible);
   EXPECT_FALSE(f.treeStage()->accepting());
+}
+
+TEST(AlliterationScene, LeavingBeforeTheLevelIsReportedGivesNoExperience) {
+  // Right after the last bite, and in the controller's wait after the stage's report.
+  for (bool stageReported : {false, true}) {
+    SCOPED_TRACE(stageReported ? "in the level-end wait" : "after the last bite");
+    AlliterationFixture f;
+    f.settings().setValue("exp_1", 0);
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.playLevel());
+    ASSERT_FALSE(f.g->play()->levelEndPending());
+    if (stageReported) {
+      ASSERT_TRUE(f.runUntil([&] { return f.g->play()->levelEndPending(); }, 2500));
+    }
+    ASSERT_TRUE(f.toMenu());
+    f.run(3500);  // longer than both waits together
+    EXPECT_EQ(storedExperience(f), "0");
+    EXPECT_GE(f.right(), 7) << "the answers given stay recorded";
+  }
+}
+
+TEST(AlliterationScene, LeavingDuringTheCelebrationKeepsTheExperienceAndStartsNoLevel) {
+  AlliterationFixture f;
+  f.settings().setValue("exp_1", 0);
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(f.playLevel());
+  ASSERT_TRUE(f.runUntil([&] { return f.g->celebrating(); }, 3500));
+  auto play = f.g->playPtr();  // kept past the scene, to see that it builds nothing more
+  unsigned builds = play->builds();
+  ASSERT_TRUE(f.toMenu());
+  f.run(6000);  // past the moment the next level would have come
+  EXPECT_TRUE(f.atRest("selectLevel"));
+  EXPECT_EQ(play->builds(), builds);
+  EXPECT_EQ(storedExperience(f), "2");
+  play.reset();
+  // The next visit opens on a fresh garden.
+  ASSERT_TRUE(f.start());
+  EXPECT_FALSE(f.g->celebrating());
+  EXPECT_EQ(f.g->captionLayer()->numChildren(), 0u);
+  EXPECT_TRUE(f.treeStage()->isVisible);
 }
 
 TEST(AlliterationScene, AHundredVisitsLeaveNothingBehind) {
